BM_find and BM_CDline30Reach1 divide the grid's time by the time of a scan that answers a different question. In BM_find the grid reports entries by cell membership, while the scan counts overlapping boxes. In BM_CDline30Reach1 the grid searches one unit around each box, while the scan tests the bare boxes. Both ratios are therefore misleading, and a wrong grid answer goes unnoticed. Each of these two scans should answer the question put to the grid. Every benchmark should also report how many queries got different answers from grid and scan, without failing on them.

The purpose of these benchmarks is the quotient of two times, a grid query and a linear scan over the same entries. That quotient means something only when both sides do the same job. ratio takes two lambdas and trusts them to correspond, and in two places they do not.

The first is BM_find. CXobjlist::find on a box returns the entries listed in the cells the box meets, by cell membership and without a box test. The scan lambda instead calls overlaps on every entry with p - kBody and p + kBody, so it counts exact box overlaps. The grid is charged for collecting candidates that the scan never counts.

The grid has 40, 10 and 10 cells over 256, 64 and 256 units, so a cell measures 6.4 by 6.4 by 25.6. Take p = (6.5, 32, 100). The query box runs from 6 to 7 on x, 31 to 33 on y and 99.5 to 100.5 on z, which is cells 0 to 1, 4 to 5 and 3. An entry centred at (2, 30, 80) and linked into every cell it overlaps has its box in cell 0 on x, 4 on y and 3 on z. find reports it, yet the present scan adds nothing, because the entry ends at 2.5 on x and the query starts at 6. With the scan comparing cells, this entry counts as 1 on both sides.

There are two ways to bring the sides together. I could filter the grid's candidates with overlaps, but then the benchmark would time find plus a box test rather than find. It would also miss an entry in single-cell mode whose box sticks out into a neighbouring cell. So I leave the grid side alone and make the scan ask the cell question.

For that the scan needs the cells of each entry. Computing them inside the timed loop would charge the scan for quantizing 1,000 boxes on every query, while the grid does that work at insertion. I therefore compute them once in the World constructor, next to the insert call, and keep them in a vector parallel to entries. A single-cell entry gets only the cell of its centre, the others get the range their box covers. Only the query box is quantized per query, which the grid has to do as well.

The conversion subtracts grid.min, divides by cellSize and clamps to the valid cells. The clamp matters at the upper border: a query box can reach 64 on y, which divides to cell 10, while the last cell is 9. The grid's public min, cellSize and dims supply everything, so the scan follows the counts the grid really uses even if init changes the requested ones.

find is also limited to the 64 slots it is given, whereas the scan has no limit. With 1,000 entries over 4,000 cells, a query is very unlikely to come near 64. Still, the limit is part of the question, so I name it once in BM_find and apply it to the scan's count too.

The second mismatch is BM_CDline30Reach1. It creates a GLobjlistLineReach of 1, and while that object lives the grid's line search looks one unit around each entry's box. lineRatio then scans with slab over the bare boxes, exactly as it does without a reach. The grid side does the wider search and the scan the narrow one, so the quotient mixes two problems.

Consider a line from (0, 10, 10) with d = (30, 0, 0) and a box from (15, 10.5, 9.5) to (16, 12.5, 10.5). On y the direction is zero and the start at 10 lies below 10.5, so slab returns 1, a miss. If the box is grown by 1 on every side, y runs from 9.5 to 13.5 and z from 8.5 to 11.5, so the start is inside on both axes. On x the box runs from 14 to 17, and the result is 14/30, about 0.467.

slab therefore takes a reach and widens both faces before the parallel test and before the divisions. Growing only the division would leave the parallel case wrong. lineRatio reads GLobjlistLineReach::current() rather than taking a parameter, because that is the value the grid itself works with, and any limit applied to the requested reach is included. For BM_CDline30 the reach in force should be 0, and slab then gives the same fractions as today. The cost of the reach can still be judged by comparing grid_ns of the two line benchmarks directly.

The comment on World admits that the results are not compared, so a wrong answer would not show. That is also why these two mismatches can sit there unseen. Once the scans ask the right questions, a comparison is worth having. I put it in ratio, after the timing loop and after pairCounters, so that it costs nothing in the measured figures and all five benchmarks get it. In BM_CDline30Reach1 the reach is still in force at that point, since the named local outlives lineRatio.

The comparison allows a difference of 1e-4. Counts and hit flags are whole numbers, so any real disagreement there exceeds it, while fractions may differ by rounding between two ways of computing them. On a 30-unit line the tolerance amounts to 0.003 units. I write the condition as a negated "less or equal", so that a NaN from either side counts as a difference instead of slipping through.

I report the result as a counter and do not raise an error. The scan may round a coordinate right on a cell border differently from the grid, and a single-cell entry that sticks out of its cell may be treated differently by the grid's queries. Whether CDline without a check returns the entry fraction of the grown box or of the bare one also still has to be checked; if it is the bare one, the count for BM_CDline30Reach1 will say so. A number that can be looked at is more useful here than a benchmark that refuses to run.

The quotients of BM_find and BM_CDline30Reach1 will not be comparable with figures recorded earlier, because their scans change. The existing counter names stay, and the new one comes in addition. What should be pinned down is that the count stays at or near zero on the fixed seed, and that the two worked examples above give 1 for the cell comparison and about 0.467 for slab. The comments that describe the plain loop and the missing comparison have to change along with the code.

@@ -14,16 +14,44 @@
 namespace bench_objgrid {
 namespace {
 
-// Times four queries of the object grid against linear scans that stand in for them. A single set
-// of 1,000 random boxes and 1,024 point and direction pairs is built on first use and shared by
-// the benchmarks. Each benchmark hands a grid lambda and a scan lambda to ratio, which runs both
-// over the same pairs in every iteration and reports the two times and their quotient. The results
-// of grid and scan are not compared, so a wrong answer would not show here.
+// The cells a box meets, from the first to the last on each axis.
+struct CellSpan {
+  int lo[3], hi[3];
+};
+
+// The span of the box lo .. hi in the grid, clamped to the border cells.
+CellSpan cellSpan(const CXobjlist& grid, const CXvec3& lo, const CXvec3& hi) {
+  CellSpan span;
+  for (int a = 0; a < 3; ++a) {
+    // With cells of 6.4 units a box from 6 to 7 spans cells 0 to 1. A box that ends on the upper
+    // border of the grid would come out one cell too far without the clamp.
+    const int last = grid.dims[a] - 1;
+    span.lo[a] = std::clamp(int((lo[a] - grid.min[a]) / grid.cellSize[a]), 0, last);
+    span.hi[a] = std::clamp(int((hi[a] - grid.min[a]) / grid.cellSize[a]), 0, last);
+  }
+  return span;
+}
+
+// True when the two spans have a cell in common.
+bool meets(const CellSpan& s, const CellSpan& t) {
+  for (int a = 0; a < 3; ++a)
+    if (s.hi[a] < t.lo[a] || s.lo[a] > t.hi[a]) return false;
+  return true;
+}
+
+// Times four queries of the object grid against linear scans that answer the same questions. A
+// single set of 1,000 random boxes and 1,024 point and direction pairs is built on first use and
+// shared by the benchmarks. Each benchmark hands a grid lambda and a scan lambda to ratio, which
+// runs both over the same pairs in every iteration and reports the two times and their quotient.
+// After the timing it counts the queries on which grid and scan disagree: a wrong answer shows in
+// that counter but does not fail the benchmark.
 struct World {
   CXobjlist grid;
   std::vector<TXobjlistEntry> entries = std::vector<TXobjlistEntry>(1000);
   std::vector<CXvec3> points;
   std::vector<CXvec3> dirs;
+  // Per entry the cells it is listed in, worked out here so that the scan of BM_find need not do it.
+  std::vector<CellSpan> spans;
   World() {
     const int cells[3] = {40, 10, 10};
     grid.init({0, 0, 0}, {256, 64, 256}, cells);
@@ -34,7 +62,11 @@
       // Half extents of 0.5, 1 and 0.5 keep every box inside the grid: x and z span at most 0.5 to
       // 255.5, y 0 to 64.
       entries[i] = {c - CXvec3{0.5f, 1, 0.5f}, c + CXvec3{0.5f, 1, 0.5f}, 0, 0, 0};
-      grid.insert(&entries[i], i % 5 != 0);
+      const bool single = i % 5 != 0;
+      grid.insert(&entries[i], single);
+      // A single-cell entry is listed in the cell of its centre alone, any other in every cell its
+      // box overlaps.
+      spans.push_back(single ? cellSpan(grid, c, c) : cellSpan(grid, entries[i].min, entries[i].max));
     }
     for (int i = 0; i < 1024; ++i) {
       points.push_back({x(rng), y(rng), x(rng)});
@@ -70,22 +102,34 @@
     s += nanosPerQuery(scan);
   }
   bench::pairCounters(state, "grid", g, "scan", s);
+  // One more pass outside the timing compares the answers. Counts and hit flags are whole numbers;
+  // the tolerance is for fractions that differ by rounding. The negated test also counts a NaN.
+  const World& w = world();
+  int differ = 0;
+  for (size_t i = 0; i < w.points.size(); ++i) {
+    const float a = grid(w.points[i], w.dirs[i]), b = scan(w.points[i], w.dirs[i]);
+    if (!(std::fabs(a - b) <= 1e-4f)) ++differ;
+  }
+  state.counters["differ"] = double(differ);
 }
 
 const CXvec3 kBody{0.5f, 1, 0.5f};
 
 void BM_find(benchmark::State& state) {
+  constexpr int kRoom = 64;  // the most entries find may report
   World& w = world();
   ratio(
       state,
       [&](const CXvec3& p, const CXvec3&) {
-        TXobjlistEntry* out[64];
-        return float(w.grid.find(p - kBody, p + kBody, out, 64));
+        TXobjlistEntry* out[kRoom];
+        return float(w.grid.find(p - kBody, p + kBody, out, kRoom));
       },
       [&](const CXvec3& p, const CXvec3&) {
+        // find goes by cell membership and makes no box test, so the scan compares cells as well.
+        const CellSpan query = cellSpan(w.grid, p - kBody, p + kBody);
         int n = 0;
-        for (const auto& e : w.entries) n += overlaps(e, p - kBody, p + kBody);
-        return float(n);
+        for (const auto& span : w.spans) n += meets(span, query);
+        return float(std::min(n, kRoom));
       });
 }
 BENCHMARK(BM_find)->Iterations(20);
@@ -104,20 +148,21 @@
 }
 BENCHMARK(BM_CDbox)->Iterations(20);
 
-// The scan's segment test: the slab method over every entry.
-float slab(const TXobjlistEntry& e, const CXvec3& s, const CXvec3& d) {
-  // The result is the fraction of d at which the segment enters the box, 0 when it starts inside
-  // and 1 for a miss. Along x, from 0 with d = 30, a box from 15 to 16 gives ta = 0.5 and tb =
-  // 0.53.
+// The scan's segment test: the slab method over every entry, its box grown by the reach on every side.
+float slab(const TXobjlistEntry& e, const CXvec3& s, const CXvec3& d, float reach) {
+  // The result is the fraction of d at which the segment enters the grown box, 0 when it starts
+  // inside and 1 for a miss. Along x, from 0 with d = 30, a box from 15 to 16 gives ta = 0.5 and
+  // tb = 0.53 without a reach, and ta = 0.47 and tb = 0.57 with a reach of 1.
   float t0 = 0, t1 = 1;
   for (int a = 0; a < 3; ++a) {
+    const float lo = e.min[a] - reach, hi = e.max[a] + reach;
     // Nearly parallel to this axis the division would blow up, so the start must already lie
     // between the two faces.
     if (std::fabs(d[a]) < 1e-5f) {
-      if (s[a] < e.min[a] || s[a] > e.max[a]) return 1;
+      if (s[a] < lo || s[a] > hi) return 1;
       continue;
     }
-    float ta = (e.min[a] - s[a]) / d[a], tb = (e.max[a] - s[a]) / d[a];
+    float ta = (lo - s[a]) / d[a], tb = (hi - s[a]) / d[a];
     if (ta > tb) std::swap(ta, tb);
     t0 = std::max(t0, ta), t1 = std::min(t1, tb);
     if (t1 < t0) return 1;
@@ -125,14 +170,16 @@
   return t0;
 }
 
-// Lines 30 units long through the grid against the plain loop over every entry's box.
+// Lines 30 units long through the grid against the plain loop over every entry's box. The loop grows the boxes by
+// the reach in force, so that it looks as far around them as the grid does.
 void lineRatio(benchmark::State& state) {
   World& w = world();
+  const float reach = GLobjlistLineReach::current();
   ratio(
       state, [&](const CXvec3& p, const CXvec3& d) { return w.grid.CDline(p, d * 30, nullptr); },
       [&](const CXvec3& p, const CXvec3& d) {
         float best = 1;
-        for (const auto& e : w.entries) best = std::min(best, slab(e, p, d * 30));
+        for (const auto& e : w.entries) best = std::min(best, slab(e, p, d * 30, reach));
         return best;
       });
 }
@@ -141,9 +188,11 @@
 BENCHMARK(BM_CDline30)->Iterations(20);
 
 // The same lines searched with the traces' reach of one unit around each box (a figure's check spheres stand out of
-// its box), against the same plain loop.
+// its box), against the plain loop over the boxes grown by the same reach. The grid's own times of this benchmark and
+// BM_CDline30 show what the reach costs; the two ratios have different scans below them.
 void BM_CDline30Reach1(benchmark::State& state) {
-  // The reach is not passed on; it is a named local so that it lives until lineRatio returns.
+  // The reach is not passed on: the grid and lineRatio both take the one in force. It is a named
+  // local so that it lives until lineRatio returns.
   const GLobjlistLineReach reach(1.0f);
   lineRatio(state);
 }
